The ship list on the bridge and the messages after it contradict each other. When the list fills its last page exactly, for example with 19 ships, an empty page follows. The scanners then report no other ship activity, and the attack command refuses to go on.

Naming a listed ship whose captain is in the game, or declining the ship offered, ends in "No match found in this area." although a match exists. The list should count as empty only when it lists no ship. The attack command should say that such a captain is in the game, or that no other match was found.

The ship list is the basis for everything the player does next, so what follows it has to agree with it. ShowShipsInArea returns a bool, and its comment says precisely what that bool means: true when the last page holds a row. That is not the same as true when the list holds a ship, and the two differ whenever the last page is exactly full.

The difference comes from the block after the loop. If rows equals kRowsPerPage there, the function pauses, writes the heading again and sets rows to 0, so the return of rows > 0 gives false. The callers probably take false to mean an empty area and tell the player that there is nothing around, in which case the attack command never asks for a name. The ships are out of reach although the player has just read their names.

With 19 ships orbiting, the loop writes 19 rows and rows ends at 19. Under the present lines the block after the loop runs, the player sees a heading with nothing under it, and the result is false. With that block gone, rows is still 19 at the return and the result is true. With 20 ships the result is true either way, because the break inside the loop comes before the twentieth ship and leaves rows at 1. With 38 ships the present result is false again, since the second page is full as well.

The break inside the loop is already right. It comes after the InTheArea test, so it runs only when another ship really is about to be written. A page that follows it therefore always receives at least one row. Once the block after the loop is gone, rows is 0 at the end only if no ship was listed, and the existing return expression becomes correct as it stands. I considered a separate total beside rows, but that would keep the blank page and add a variable that this reasoning makes unnecessary.

Dropping the extra pause does not run the list off the screen. The heading takes two lines and a full page 19 more, so the cursor stands on line 22 afterwards. That leaves room for a blank line and a prompt on a screen of 24 or 25 lines.

The second contradiction sits in the selection loop of AttackOrbitingShip. The list is built with InTheArea, while the loop accepts only ShipAttackable, which is InTheArea plus the requirement that the captain is not online. A ship whose captain is in the game is therefore listed, but the loop skips it exactly as it skips a ship with another name. The player types a name read from the screen a moment ago and is told that no match was found.

The third case has the same root. When the player answers the "Do you mean" question with anything but Y, the loop moves on, and once the records run out it falls through to the same "No match found in this area." The code keeps no memory of having offered a ship, so the message denies a match that the player has just turned down.

I could hide the online ships from the list instead, so that the list and the loop use the same test. That would make the scanner itself wrong, because those ships do orbit the planet and InTheArea makes no exception for them. The rule that such captains cannot be attacked is sound, and what is missing is only the explanation. So the loop first tests the area and the name, then asks ShipAttackable, and records the names of the ships that fail only that last test.

The reasons are told after the loop and not as each online ship is met. A partial name can match several ships, and if the player accepts one of them, remarks about the others are noise before a battle. TellNoTarget therefore runs only when no ship was accepted. It names each matching ship whose captain is in the game, adds "No other match found in this area." if an offer was declined, and keeps the present text for the case where nothing matched. It ends with one blank line and one pause, as the present ending does, so the number of keys the player presses stays the same.

Suppose Starling has its captain in the game, Star Duster does not, and both are in orbit. Typing "star" gives the answer STAR. Under the present lines Starling is passed over in silence, Star Duster is offered, and N leads to "No match found in this area." Under the new lines N leads to "Starling cannot be attacked while its captain is in the game." followed by "No other match found in this area." Typing "starl" gives only the Starling sentence, where today it gives the no-match text.

Moving the name comparison into NameMatches keeps the loop condition readable now that it is split in two. The comparison itself is the same: both sides are in upper case, and any part of the name counts. The record number passed to AttackShip is still i + 1, and ShipAttackable still decides who may be offered, so accepting a ship works as before. The names are copied into strings, and the vector holding them lives only for this one search.

Tests should pin down the page boundary with 18, 19, 20 and 38 ships: the heading appears once for 18 and 19 and twice for 20 and 38, and the attack command reaches its name prompt in all four cases. For the selection, I want one test with a listed ship whose captain is online, one with a declined offer, one with both together, and one with a name that matches nothing, which must still give "No match found in this area." Any existing test that expects that text for an online or declined ship has to be checked, since those are the two cases whose wording changes.

@@ -29,13 +29,14 @@
   SetColor(line, 13);
 }
 
-// The list, 19 rows a page with a pause between pages. True when its last page holds a row.
+// The list, 19 rows a page with a pause between pages. True when it holds a ship.
 bool ShowShipsInArea(Session& s) {
   door::Door& line = s.Line;
   ShipListHeading(line);
   int rows = 0;
   for (const PlayerRecord& other : ScanPlayers(s.Files)) {
     if (!InTheArea(s, other)) continue;
+    // The page breaks only when another ship follows, so no empty page comes after a full one.
     if (rows == kRowsPerPage) {
       BlankLines(line, 1);
       Pause(line);
@@ -48,13 +49,6 @@
     AtColumn(line, 47);
     line.WriteLine(other.Ship.ShipModel.View());
     ++rows;
-  }
-  if (rows == kRowsPerPage) {
-    // The pause falls after every 19 rows, so a full last page is followed by an empty one.
-    BlankLines(line, 1);
-    Pause(line);
-    ShipListHeading(line);
-    rows = 0;
   }
   return rows > 0;
 }
@@ -71,6 +65,11 @@
   return InTheArea(s, other) && !PlayerIsOnline(s.Files, other);
 }
 
+// Whether `typed`, in upper case already, is the ship's name or a part of it.
+bool NameMatches(const PlayerRecord& other, const std::string& typed) {
+  return UpperCase(other.Ship.ShipName.View()).find(typed) != std::string::npos;
+}
+
 // The target is held for the battle and read again under the lock: a login or another
 // attacker that got there first wins, and the battle starts from the record as it is now.
 void AttackShip(Session& s, int recordNumber, const PlayerRecord& seen) {
@@ -81,6 +80,24 @@
     return;
   }
   (void)SpaceBattle(s, target.Record.Ship, BattleMode::Attack, &target);
+}
+
+// Why no battle follows the name typed. `inTheGame` names the matching ships that the list shows
+// but nobody may attack now; `declined` says that the player turned down a ship offered. That
+// there is no match is said only when no ship of the area had the name.
+void TellNoTarget(door::Door& line, const std::vector<std::string>& inTheGame, bool declined) {
+  for (const std::string& shipName : inTheGame) {
+    SayRuns(line, {{15, shipName},
+                   {12, " cannot be attacked while its captain is in the game."}});
+    line.WriteLine();
+  }
+  if (declined) {
+    SayLines(line, 12, {"No other match found in this area."});
+  } else if (inTheGame.empty()) {
+    SayLines(line, 12, {"No match found in this area."});
+  }
+  BlankLines(line, 1);
+  Pause(line);
 }
 
 }  // namespace
@@ -143,20 +160,24 @@
   BlankLines(line, 1);
   if (answer == "0") return;
   const std::vector<PlayerRecord> players = ScanPlayers(s.Files);
+  std::vector<std::string> inTheGame;
+  bool declined = false;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& other = players[i];
-    if (UpperCase(other.Ship.ShipName.View()).find(answer) == std::string::npos ||
-        !ShipAttackable(s, other))
+    if (!InTheArea(s, other) || !NameMatches(other, answer)) continue;
+    if (!ShipAttackable(s, other)) {
+      // Listed, but its captain is in the game: told below if no other ship is chosen.
+      inTheGame.emplace_back(other.Ship.ShipName.View());
       continue;
+    }
     SayRuns(line, {{14, "Do you mean "}, {15, other.Ship.ShipName.View()}, {14, "? "}});
     if (AskYesNo(line) == 'Y') {
       AttackShip(s, static_cast<int>(i + 1), other);
       return;
     }
+    declined = true;
   }
-  SayLines(line, 12, {"No match found in this area."});
-  BlankLines(line, 1);
-  Pause(line);
+  TellNoTarget(line, inTheGame, declined);
 }
 
 }  // namespace skarn
